read_config_line mishandles a comment line that is longer than the caller's buffer. The start of the comment is skipped, but what follows comes back as if it were a line of settings, so a long remark can feed stray text to whatever parses the file. A line that begins with '#' or ';' should be passed over in full, whatever its length.

read_config_line calls fgets and then looks at buffer[0] to decide whether to skip. fgets stores at most size - 1 characters, so one call does not always consume a whole line. When a comment is longer than that, the loop discards the first piece, and the next fgets starts in the middle of the same comment. The test on the first character then sees an ordinary character, and the tail is returned as text. The convolver reads its file through this function, so the tail of a long remark there probably reaches the code that parses numbers.

Take size 8 and a file holding "# row 3 4 5" followed by "1 2 3". At present the first fgets stores the seven characters "# row 3", which are skipped because of the '#'. The second stores " 4 5" with its line feed, and since its first character is a space, the caller receives " 4 5". With the change, the first getc returns '#', the rest of that line is read up to and including its line feed, and the caller receives "1 2 3". With size 80 the comment fits in one piece, so the result is "1 2 3" both before and after.

The smallest repair would be to keep fgets first and search the skipped piece for a line feed, reading on when there is none. I don't trust that search, because a comment may contain a zero byte. strchr would stop there and miss a line feed that fgets has already consumed, and reading on would then swallow the next, valid line. Deciding from the first byte before filling the buffer avoids the question. If the byte marks a line to skip, a small helper consumes the line with getc. Otherwise ungetc puts the byte back, and fgets reads the line from its start. The standard guarantees one byte of pushback, which is all this needs.

The set of skipped first characters stays the same: zero, '#', ';', carriage return and line feed. The helper must be given the byte already read, because an empty line has its line feed as the first byte, and reading further would lose the following line. A comment that ends at the end of the file without a line feed stops the helper at EOF, and the next getc then makes the function return null. Long lines of text still arrive in pieces, because fgets still fills the buffer for them. If a later piece happens to begin with '#' or ';', it is skipped as before, but now together with the rest of its line. The buffer also no longer receives the text of skipped lines, which should matter to no caller that respects the null return.

A test should use a small buffer and pin down a comment that needs several pieces, for both '#' and ';', followed by a text line that must come back intact. It should also cover an empty line directly before a text line, a long comment that ends the file without a line feed, and an indented '#', which is still delivered as text.

@@ -21,6 +21,13 @@
 uint32_t next_byte(FILE* stream) { return static_cast<uint32_t>(std::getc(stream)) & 0xFF; }
 
 void put_byte(uint32_t value, FILE* stream) { std::putc(static_cast<int>(value & 0xFF), stream); }
+
+// Reads on through the line feed that ends the current line, or to the end of the stream. `last`
+// is the byte read most recently: when it is the line feed itself, nothing more is read, so the
+// line after an empty one is not lost.
+void finish_line(int last, FILE* stream) {
+  while (last != '\n' && last != EOF) last = std::getc(stream);
+}
 
 }  // namespace
 
@@ -198,16 +205,24 @@
 }
 
 char* read_config_line(char* buffer, int size, FILE* stream) {
-  while (std::fgets(buffer, size, stream)) {
-    char first = buffer[0];
+  for (;;) {
+    // The first byte is tested before anything goes into the buffer, so that a comment longer than
+    // `size` is passed over whole and its tail is not taken for a line of its own.
+    const int first = std::getc(stream);
+    if (first == EOF) return nullptr;
     // Only the first character decides, so an indented '#' is delivered as text.
-    if (first == 0 || first == '#' || first == ';' || first == '\r' || first == '\n') continue;
+    if (first == 0 || first == '#' || first == ';' || first == '\r' || first == '\n') {
+      finish_line(first, stream);
+      continue;
+    }
+    // One byte of pushback is always available, and fgets then reads the line from its start.
+    std::ungetc(first, stream);
+    if (!std::fgets(buffer, size, stream)) return nullptr;
     // strcspn gives the full length when there is no line end, so a last line without one just has
     // its terminator rewritten.
     buffer[std::strcspn(buffer, "\r\n")] = 0;
     return buffer;
   }
-  return nullptr;
 }
 
 void lower_case_in_place(char* text) {
